Each of the UiText label tests sets up its scene by hand: it makes a test world, passes it to the scene, assigns the label's text, and then remembers to run a frame. That last step matters because the display list only reflects text that was set before the frame, yet nothing in the scene helper says so. The scaled-canvas test also looks the canvas up again by a name written inside the helper. We want the setup and the text-then-frame order to live in one place, so each test shows only what it is about. Every existing check must stay as it is.

The four UiText tests share an opening. Each declares a TestWorld, builds a TextScene from that world and a box, assigns s.label->text, and calls w.runFrames(1) before it reads anything. TextScene covers the canvas, the box and the font size, but it leaves the world and the frame to its callers. The helper therefore stops just short of the part that is easiest to get wrong, and every test has to finish the job.

The risky part is the order of the last two steps. The commands are read from a list that the UI system builds while it renders, so text assigned after the frame does not reach that list. With the first test's markup, "Read our <color=#ffff00ff>privacy policy</color> now", the present order gives three commands and ASSERT_EQ(…, 3u) holds. If someone copied the test and put runFrames(1) above the assignment, the label would still be empty when drawn. The list would then probably hold no commands, and the failure would look like a markup problem instead of a setup mistake.

I want one member function on TextScene that assigns the text, runs exactly one frame and returns the display list. For the same markup it does the same assignment and the same runFrames(1), so the test still sees "Read our ", "privacy policy" and " now" at indexes 0, 1 and 2. The difference is that the order is now written once, in the body of show(), and a test that uses it cannot swap the two steps.

For show() to run a frame, the scene needs access to the world. Storing a reference to the caller's TestWorld would work, but every test would still declare a world only to hand it over, and none of the four uses it for anything that the scene could not do itself. I prefer to let TextScene own the TestWorld. Each test still gets a fresh world, because each one constructs its own scene.

Ownership makes the member order significant. Members are initialised in declaration order, and ui, canvas and label are all built from the world, so world has to be declared first. I put a short comment there, because a later reordering would hand addUi() a world that is not constructed yet. The construction sequence itself stays as it is today: the UI system first, then the canvas, then the box with its UiText. The other members become plain references, so destroying the scene only has to tear down the world.

The label is a pointer today, with a nullptr default that the constructor body overwrites immediately. Once it is set up in the initialiser list it can be a UiText&, which matches ui and removes a null state that no test can meet. The uses in the tests then change from s.label-> to s.label., which is a small cost because those lines are being rewritten anyway.

The scaled-canvas test has a second piece of duplication. It finds the canvas with w->find("GDPR Canvas"), repeating a string that belongs to the TextScene constructor. World::find returns nullptr when no active object has that name, so renaming the canvas in the helper would make this test dereference a null pointer. Keeping the Canvas& that makeCanvas() returns lets the test add its CanvasScaler through s.canvas.object(), which is the same object without the lookup.

In that test the other label fields must be in place before the frame as well. Today the text is assigned first, then the alignment and the colour, and the frame comes last. With show() the scaler, the alignment and the colour come first, and the call that sets "250 m" comes after them. No frame runs between these assignments in either version, so the frame sees the same state: font size 20 with scaleFactor 2 still has to give the 40 that the check expects. The right-to-left test already sets its alignment before its text, so its order does not change at all.

One alternative is a GoogleTest fixture class. The boxes differ from test to test, though, as {10, 10, 500, 100} and {0, 0, 150, 300} show, so a fixture would need a separate setup call with the box, and that brings back the kind of step a test can forget. I also considered having show() return nothing and leaving the tests to read s.ui.displayList(). Returning the list shortens the two tests that index or loop over it, while the other two can ignore the result and query through s.ui or coloured(). The returned reference is to the UI system's own list, so another show() replaces its contents, and I say so in the comment.

This needs no new test, since the existing ones are the users of the helper. What matters is that their checks survive intact: the three commands in reading order, the red words on a later line within 150.5 pixels, the red run to the left of the white one, and the single scaled command. The boxes, the markup strings and the single frame per test are also unchanged, so a failure after this work would point at the helper and not at a shifted expectation.

@@ -82,11 +82,20 @@
     EXPECT_FALSE(parseHexColor("#ff80zz", c));
 }
 
+// A test world of its own with one label, pinned at the given box of a canvas.
 struct TextScene {
-    explicit TextScene(TestWorld& w, Rect box) : ui(addUi(w)) {
-        Canvas& canvas = makeCanvas(w, "GDPR Canvas", 0);
-        label = &makeBox(w, canvas.object(), "Policy", box).addComponent<UiText>();
-        label->fontSize = 20;
+    explicit TextScene(Rect box)
+        : ui(addUi(world)),
+          canvas(makeCanvas(world, "GDPR Canvas", 0)),
+          label(makeBox(world, canvas.object(), "Policy", box).addComponent<UiText>()) {
+        label.fontSize = 20;
+    }
+    // Sets the text, then runs the frame that draws it; set the label's other fields before. The
+    // result is the UI system's own list, which the next call fills anew.
+    const GuiDisplayList& show(const char* markup) {
+        label.text = markup;
+        world.runFrames(1);
+        return ui.displayList();
     }
     // The pointers lead into the display list, so use them before another frame is run.
     std::vector<const GuiCommand*> coloured(Color c) const {
@@ -95,19 +104,20 @@
             if (cmd.color == c) out.push_back(&cmd);
         return out;
     }
+    // Declared first, since the members below are built in it.
+    TestWorld world;
     UiSystem& ui;
-    UiText* label = nullptr;
+    Canvas& canvas;
+    UiText& label;
 };
 
 TEST(UiText, MarkupBecomesColouredCommandsInReadingOrder) {
-    TestWorld w;
-    TextScene s(w, {10, 10, 500, 100});
-    s.label->text = "Read our <color=#ffff00ff>privacy policy</color> now";
-    w.runFrames(1);
-    ASSERT_EQ(s.ui.displayList().size(), 3u);
-    const GuiCommand& before = s.ui.displayList()[0];
-    const GuiCommand& policy = s.ui.displayList()[1];
-    const GuiCommand& after = s.ui.displayList()[2];
+    TextScene s({10, 10, 500, 100});
+    const GuiDisplayList& drawn = s.show("Read our <color=#ffff00ff>privacy policy</color> now");
+    ASSERT_EQ(drawn.size(), 3u);
+    const GuiCommand& before = drawn[0];
+    const GuiCommand& policy = drawn[1];
+    const GuiCommand& after = drawn[2];
     EXPECT_EQ(before.text, "Read our ");
     EXPECT_EQ(policy.text, "privacy policy");
     EXPECT_EQ(after.text, " now");
@@ -120,26 +130,23 @@
 }
 
 TEST(UiText, ColourFollowsWordsOntoWrappedLines) {
-    TestWorld w;
-    TextScene s(w, {0, 0, 150, 300});
-    s.label->text = "first words on one line then <color=#ff0000>red words</color>";
-    w.runFrames(1);
+    TextScene s({0, 0, 150, 300});
+    const GuiDisplayList& drawn =
+        s.show("first words on one line then <color=#ff0000>red words</color>");
     auto red = s.coloured(kRed);
     ASSERT_FALSE(red.empty());
     std::string redText;
     for (const GuiCommand* c : red) redText += c->text;
     EXPECT_EQ(redText, "red words");
-    EXPECT_GT(red.front()->rect.y, s.ui.displayList()[0].rect.y);  // on a later line
-    for (const GuiCommand& c : s.ui.displayList()) EXPECT_LE(c.rect.xMax(), 150.5f) << c.text;
+    EXPECT_GT(red.front()->rect.y, drawn[0].rect.y);  // on a later line
+    for (const GuiCommand& c : drawn) EXPECT_LE(c.rect.xMax(), 150.5f) << c.text;
 }
 
 TEST(UiText, RightToLeftLinePutsTheLaterRunOnTheLeft) {
-    TestWorld w;
-    TextScene s(w, {0, 0, 500, 100});
-    s.label->alignment = TextAnchor::UpperRight;
+    TextScene s({0, 0, 500, 100});
+    s.label.alignment = TextAnchor::UpperRight;
     // Arabic "hello" then a coloured Arabic "world": read right to left.
-    s.label->text = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 <color=#ff0000>\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85</color>";
-    w.runFrames(1);
+    s.show("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 <color=#ff0000>\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85</color>");
     auto red = s.coloured(kRed);
     auto white = s.coloured(kWhite);
     ASSERT_EQ(red.size(), 1u);
@@ -151,14 +158,11 @@
 }
 
 TEST(UiText, PlainTextIsOneCommandScaledWithTheCanvas) {
-    TestWorld w;
-    TextScene s(w, {0, 0, 100, 50});
-    auto& scaler = w->find("GDPR Canvas")->addComponent<CanvasScaler>();
-    scaler.scaleFactor = 2;
-    s.label->text = "250 m";
-    s.label->alignment = TextAnchor::MiddleCenter;
-    s.label->color = kRed;
-    w.runFrames(1);
+    TextScene s({0, 0, 100, 50});
+    s.canvas.object().addComponent<CanvasScaler>().scaleFactor = 2;
+    s.label.alignment = TextAnchor::MiddleCenter;
+    s.label.color = kRed;
+    s.show("250 m");
     ASSERT_EQ(s.ui.texts("250 m").size(), 1u);
     const GuiCommand& c = *s.ui.texts("250 m")[0];
     EXPECT_EQ(c.fontSize, 40);
